The expansion tests for logical names compare `lname_expand` only with results written out by hand. Most rows use few names and one or two passes, so a slip in how passes, wildcards and delimiters combine could go unnoticed. I want expansion checked over many small generated tables and lines against an independent, simple statement of the rules, covering the text, the message and the status word. That statement should itself be held to hand-written results. Please also add hand-written rows for values of several words and a line where the loop bound is reached by several words together.

The expansion tests work from hand-written rows: a set of definitions, a line, and the line that `expand` should return. Each row is easy to read, but it only covers the combination somebody thought of. `lname_expand` combines several rules at once: it splits at delimiters, takes the first matching entry, puts wildcard tails in place, and repeats passes until nothing is replaced. Mistakes in such code tend to sit where two of those rules meet.

The rows near the ones I touch show how narrow this is. `a b` with `a` defined as `b` and `b` as `c` reaches a second pass, and `ls` through `dir` to `x` does the same for one word. Neither has a replacement value that contains several words which are themselves names. In the chain test, `n1` reaches the bound alone, so the test does not say whether the bound counts passes over the line or single replacements.

The remedy I choose is a reference model, `modelled`, which states the rules in the plainest form I can find. It makes whole passes over the line, cuts it at the delimiters, asks `walked` for each word, and builds the next line as a fresh string. It stops when a pass replaces nothing, and it refuses a result above 133 characters or a line still being replaced in the sixteenth pass. It returns both the text and the message that a refusal should write.

I base the model on `walked` and not on `lname_lookup`. If the model called the same lookup as the code under test, a wrong match would appear on both sides and the comparison would pass. `walked` goes through the table in its own order, so the model shares neither the rewriting nor the lookup with `lname_expand`.

One detail of the model matters for loops: it must record that a word was replaced, not that the text differs. A name defined as itself gives the same text after every pass, and the header of `lname_expand` counts exactly that case as a loop. The flag `replaced` is therefore set whenever an entry matches, even when the value equals the word.

A model can be wrong too, so I tie it to the hand-written results. Every row of the table of rewritten lines now also has to come out of `modelled`, and the tests for long words, the chain and the line bound compare it with literal text. If the model drifts, those checks fail with a small, readable input instead of a generated one.

The generated test builds 400 tables of up to six names and runs 25 lines through each. The names and values draw on the letters `a`, `b`, `c` and `!`, so that words, wildcards and values meet often. The generator is a fixed-seed arithmetic one, so every run sees the same tables and lines and a failure can be repeated. The failure text carries the table and the line, because without them a mismatch would be hard to reconstruct.

I keep the generated cases away from the length limit on purpose. A value has at most three characters and at most one word, so one pass lengthens the line by at most two characters for each word. A line of six characters has at most three words, and sixteen passes therefore give at most 6 + 3 * 2 * 16 = 102 characters. That is below 133, so each refusal in this test is a loop and its message can be compared exactly. Without this limit a line could break both rules in the sixteenth pass, and nothing I know of the program settles which message comes first.

There are two further restrictions. No generated name begins with `!`, because such a name matches every word, and whether the gap between two neighbouring delimiters counts as a word is not something I want this test to decide. The generated lines also contain no tab, since the refusal message repeats the line and I do not want the test to rest on how a tab is written there. Tabs can still come in through the values.

The values with several words get hand-written rows, because generating them freely would let looping lines grow very quickly. With `a` as `b-c`, `b` as `x|y` and `c` empty, the line `a a` becomes `b-c b-c` after the first pass and `x|y- x|y-` after the second, and the third pass finds nothing to replace. The present rows have no such input. The second new row sends a wildcard tail through two passes: `ac a!` becomes `b-c b-!` and then `-C -!`, where the exact match on `a!` leaves the `!` of its value alone.

For the bound I add `n1 n2/n15` to the chain test. `n1` needs fifteen replacements, `n2` fourteen and `n15` one, which makes thirty in total, but they happen side by side in fifteen passes. The expected line is `n16 n16/n16`, with the status word still 0. Code that counted replacements would refuse this line, while the present check on `n1` alone would accept such code. The header speaks of 16 passes, so the expectation follows from what callers are promised.

At the line bound I check the model on both sides. Two values of 60 characters, two blanks and eleven `z` make 133 characters, and `modelled` must return them whole. With twelve `z` the result would be 134, and the model must give the same refusal text that the test expects from `lname_expand`. For long words, the name of 65 characters is replaced and the one of 66 stays, and the model has to say so too.

The model does not treat a wildcard result that was cut to its store as a reason for refusal. The check on `echo wx` states that case directly, and I leave it as it stands. The generated words stay far too short to reach that store, so the comparison never depends on it, and I say so in the comment above the model so that nobody later relies on it for such lines.

Finally, the generated test counts lines that were resolved and lines that were refused, and it requires some of both. Otherwise a later change to the generator could leave only harmless lines, and the loop path would silently go unchecked. The status word is reset before each line, so that one refusal cannot hide what the next line does. None of the existing checks is dropped or loosened, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Logical names: lookup (exact, wildcard, first match), expansion (delimiters,
-// passes, the loop bound, the line and word bounds), definition (removal,
-// order, a full table, no table) and the set and showl commands.
+// passes, the loop bound, the line and word bounds, agreement with a plain
+// model), definition (removal, order, a full table, no table) and the set and
+// showl commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,80 @@
     EXPECT_EQ(std::string(names::lname_lookup("z")), "a" + std::string(80, 'b'));
 }
 
+const char delimiters[] = " \t/-+|<>\\";
+
+struct Expansion {
+    std::string line;
+    std::string message; // what a refusal writes, or nothing
+};
+
+// What lname_expand should make of a line, worked out the plain way: whole
+// passes over it, each word replaced by what walked() gives, until a pass
+// replaces nothing. (It does not refuse a wildcard result cut to its store.)
+Expansion modelled(const std::string& text) {
+    std::string line = text;
+    for (int pass = 1; pass <= 16; ++pass) {
+        std::string next;
+        bool replaced = false; // an entry matched, even one giving the same text
+        for (size_t at = 0; at < line.size();) {
+            size_t end = std::min(line.find_first_of(delimiters, at), line.size());
+            std::string word = line.substr(at, end - at);
+            std::string found = (word.empty() || word.size() > 65) ? "<none>" : walked(word);
+            if (found[0] == '=') {
+                word = found.substr(1);
+                replaced = true;
+            }
+            next += word;
+            if (end < line.size()) next += line[end];
+            at = end + 1;
+        }
+        if (next.size() > 133) {
+            return {"", "HOB Error:  line too long after logical names in '" + text + "'\r\n"};
+        }
+        if (!replaced) return {line, ""};
+        line = next;
+    }
+    return {"", "HOB Error:  logical names loop in '" + text + "'\r\n"};
+}
+
+// Small tables and lines made of few letters: an expansion gives the text,
+// the message and the status word that the model gives. A value has at most
+// three characters and one word, so a pass adds at most two characters for
+// each of a line's three words or fewer: no line reaches 133 characters, and
+// what is refused is refused for a loop.
+TEST_F(LogicalNames, ExpansionsAgreeWithPlainPassesOverTheLine) {
+    uint32_t seed = 54321;
+    auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    auto pick = [&random](const std::string& from) { return from[random() % from.size()]; };
+    size_t resolved = 0, refused = 0;
+    for (int table = 0; table < 400; ++table) {
+        names::lname_reset();
+        ASSERT_EQ(names::lname_init(2048), 0);
+        std::string shown; // the definitions, for a failure's text
+        for (size_t left = 1 + random() % 6; left > 0; --left) {
+            std::string name(1, pick("abc")), value;
+            for (size_t more = random() % 3; more > 0; --more) name += pick("abc!");
+            if (random() % 4 == 0) value += pick(delimiters);
+            for (size_t more = random() % 3; more > 0; --more) value += pick("abc!");
+            if (value.size() < 3 && random() % 4 == 0) value += pick(delimiters);
+            define({{name, value}});
+            shown += "'" + name + "' = '" + value + "' ";
+        }
+        for (int i = 0; i < 25; ++i) {
+            std::string line;
+            for (size_t left = 1 + random() % 6; left > 0; --left) line += pick("abcabc!! /-<");
+            Expansion want = modelled(line);
+            shell::status_reset();
+            ASSERT_EQ(expand(line), want.line) << shown << "in: '" << line << "'";
+            ASSERT_EQ(output(), want.message) << shown << "in: '" << line << "'";
+            ASSERT_EQ(shell::status_word(), want.message.empty() ? 0 : shell::ST_ERROR) << shown;
+            ++(want.message.empty() ? resolved : refused);
+        }
+    }
+    EXPECT_GT(resolved, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(LogicalNames, ExpandRewritesWordsAndKeepsDelimiters) {
     struct Case {
         Defs defs;
@@ -257,6 +332,9 @@
         {{{"a", "A"}}, "x-a+a", "x-A+A"},
         {{{"a", "b"}, {"b", "c"}}, "a b", "c c"}, // a second pass
         {{{"ls", "dir"}, {"dir", "x"}}, "ls", "x"},
+        // values of several words, each word a name again
+        {{{"a", "b-c"}, {"b", "x|y"}, {"c", ""}}, "a a", "x|y- x|y-"},
+        {{{"a!", "b-!"}, {"b", ""}, {"c", "C"}}, "ac a!", "-C -!"},
         {{{"LS", "dir"}}, "ls", "ls"},
         {{{"a", "A"}}, "", ""},
         {{{"x", "y"}}, "xx yy", "xx yy"},
@@ -266,6 +344,8 @@
         ASSERT_EQ(names::lname_init(2048), 0);
         define(c.defs);
         EXPECT_EQ(expand(c.line), c.expected) << c.line;
+        EXPECT_EQ(modelled(c.line).line, c.expected) << "the model: " << c.line;
+        EXPECT_EQ(modelled(c.line).message, "") << "the model: " << c.line;
         EXPECT_EQ(shell::status_word(), 0) << c.line;
     }
     EXPECT_EQ(output(), "");
@@ -275,6 +355,7 @@
     std::string word65(65, 'n'), word66(66, 'n');
     define({{word65, "short"}, {word66, "never"}, {"n!", "W"}});
     EXPECT_EQ(expand(word65 + " " + word66), "short " + word66);
+    EXPECT_EQ(modelled(word65 + " " + word66).line, "short " + word66);
     EXPECT_EQ(expand("nx"), "W");
     EXPECT_EQ(shell::status_word(), 0);
 }
@@ -285,6 +366,10 @@
         define({{"n" + std::to_string(i), "n" + std::to_string(i + 1)}});
     }
     EXPECT_EQ(expand("n1"), "n16"); // fifteen replacements
+    // Thirty replacements, but in fifteen passes: the passes are counted.
+    EXPECT_EQ(expand("n1 n2/n15"), "n16 n16/n16");
+    EXPECT_EQ(modelled("n1 n2/n15").line, "n16 n16/n16");
+    EXPECT_EQ(modelled("x n0").message, "HOB Error:  logical names loop in 'x n0'\r\n");
     EXPECT_EQ(shell::status_word(), 0);
     EXPECT_EQ(expand("x n0"), ""); // sixteen: refused
     EXPECT_EQ(output(), "HOB Error:  logical names loop in 'x n0'\r\n");
@@ -322,7 +407,11 @@
               std::string(60, 'v') + " " + std::string(60, 'v') + " " + std::string(11, 'z'));
     EXPECT_EQ(shell::status_word(), 0);
 
+    EXPECT_EQ(modelled("a a " + std::string(11, 'z')).line.size(), 133u);
+
     std::string line = "a a " + std::string(12, 'z'); // one more
+    EXPECT_EQ(modelled(line).message,
+              "HOB Error:  line too long after logical names in '" + line + "'\r\n");
     EXPECT_EQ(expand(line), "");
     EXPECT_EQ(output(), "HOB Error:  line too long after logical names in '" + line + "'\r\n");
     EXPECT_EQ(shell::status_word(), shell::ST_ERROR);
